The staff search table types a caption beside each filter field, although the staff layout already defines the caption the card shows for that field. Nothing ties the two copies together. A caption reworded on the card would leave the search window with the old wording, and a caption set beside the wrong field would mislead the user without any sign. That is easy to do here, because names such as txtFamiliari and txtAcquisto do not say what they hold. Every staff filter should show the card's own caption. Today's ten captions, their fields and their order must stay as they are.

The staff member fills m.filters with ten rows, and each row pairs a caption literal with the name of the record field it searches. The same captions already exist in the staff layout, where each FieldDef has a label described as the caption shown above the field on the card. The table therefore holds a second, hand-kept copy of ten texts, and no code in the block compares it with the first.

I compared the two sets, and today they agree in all ten rows, so no user sees a wrong caption at present. The defect is in how the pairs are made. The layout header itself warns that several names do not match their labels: txtFamiliari is the availability, txtProdotti the assigned equipment, txtCodice the job and txtAcquisto the contract type. Four of the ten filter rows use exactly those names, so a wrong pairing would look as plausible to a reader as a right one.

The existing safeguard probably does not catch this. The comment on all() speaks of checks that each member names only fields its layout has. Suppose a row paired "Tipo contratto:" with txtDecorrenza. That field exists, so such a check would accept it, while the user would type a contract type and search the hire date. The caption is the part that needs tying down, and the layout already holds the right value for it.

I will therefore write only the field name in each row and look the caption up through ::staff::layout(), using indexOf and then field(index).label. A small function local to this file, cardFilter, does this and returns a SearchFilter. The alternative is to keep the literals and compare them with the layout in a test, but then every rewording still has to be made twice. Looking up the field by its caption would be worse, because the layout uses "Prov." for two different fields. Changing SearchFilter itself is out of scope, since the other registers' members share it.

For txtFamiliari, the present row gives "Giorni e orari disponibilità:" from a literal with \u00e0. The new row gives the same text from the layout, where the accented letter is stored as the bytes \xc3\xa0. Those bytes are UTF-8, so the conversion has to be QString::fromUtf8; a Latin-1 conversion would show two wrong characters instead. If the layout label later became "Disponibilità:", the present row would keep the long caption, whereas the new one would follow the card.

indexOf returns -1 for a name the layout does not have, and passing that to field() would index outside the list. Today a misspelt name simply sits in the table, where the check on field names can find it. I want to keep that behaviour, so for an unknown name cardFilter returns the name as both caption and field. A row for "txtMansione", which is not a staff field, would give "txtMansione" twice. The mistake is then obvious on screen, and the field name is still there to be reported.

Removing the captions from the rows costs some readability, because txtAcquisto alone does not tell a maintainer what the filter searches. I will put a short comment in English beside the four misleading names. These comments are never displayed, so they do not bring back a second copy of the screen text. The header comment should also say where the captions come from. The order of the rows matters, because the filters are listed in their Enter order, so the sequence from txtCognome to txtNote stays the same. The lookup runs while the static member is built, and that code already calls ::staff::layout() for m.layout, so it adds no new dependency.

The callers that open this search pass the member and a tag, and neither changes. A test should pin the ten pairs in order, with txtFamiliari included for its accented letter. It should also check that each filter's label equals the layout's label for the same field. The second check would still hold after a caption is deliberately reworded.

@@ -2,7 +2,8 @@
  * Builds the staff search table once, on the first call, and returns the same static object each
  * time. The surname-and-name pair is one list, used both as the first line column and as the
  * source of several copies. Wherever a staff member is picked, those two fields arrive joined with
- * a blank.
+ * a blank. The filters name only their fields: each caption is the one the staff layout gives that
+ * field, so the search window and the card show the same words.
  */
 #include "registers/staff/staff_layout.h"
 #include "search_members.h"
@@ -10,6 +11,24 @@
 namespace searchmembers {
 
 using namespace search;
+
+namespace {
+
+// The filter on one field of the staff card, with the caption the card shows for that field.
+// Several control names do not say what the field holds (txtFamiliari is the availability), so the
+// caption is read from the layout: typed beside the name, a wrong one would be easy to miss.
+SearchFilter cardFilter(const QString& field)
+{
+    const RecordLayout& layout = ::staff::layout();
+    const int index = layout.indexOf(field);
+    // A name the layout does not have stays in the table, captioned by itself, so that a check of
+    // the field names can still report it.
+    if (index < 0) return {field, field};
+    // The layout holds its captions as UTF-8.
+    return {QString::fromUtf8(layout.field(index).label), field};
+}
+
+}  // namespace
 
 const SearchMember& staff()
 {
@@ -21,16 +40,16 @@
         m.archiveName = ::staff::kArchiveName;
         m.layout = &::staff::layout();
         m.filters = {
-            {QStringLiteral("Cognome:"), QStringLiteral("txtCognome")},
-            {QStringLiteral("Nome:"), QStringLiteral("txtNome")},
-            {QStringLiteral("Mansione:"), QStringLiteral("txtCodice")},
-            {QStringLiteral("Categoria:"), QStringLiteral("txtCategoria")},
-            {QStringLiteral("Codice fiscale:"), QStringLiteral("txtCodFisc")},
-            {QStringLiteral("Partita IVA:"), QStringLiteral("txtIva")},
-            {QStringLiteral("Giorni e orari disponibilit\u00e0:"), QStringLiteral("txtFamiliari")},
-            {QStringLiteral("Equipaggiamento assegnato:"), QStringLiteral("txtProdotti")},
-            {QStringLiteral("Tipo contratto:"), QStringLiteral("txtAcquisto")},
-            {QStringLiteral("Note:"), QStringLiteral("txtNote")},
+            cardFilter(QStringLiteral("txtCognome")),
+            cardFilter(QStringLiteral("txtNome")),
+            cardFilter(QStringLiteral("txtCodice")),  // the job
+            cardFilter(QStringLiteral("txtCategoria")),
+            cardFilter(QStringLiteral("txtCodFisc")),
+            cardFilter(QStringLiteral("txtIva")),
+            cardFilter(QStringLiteral("txtFamiliari")),  // the availability
+            cardFilter(QStringLiteral("txtProdotti")),   // the assigned equipment
+            cardFilter(QStringLiteral("txtAcquisto")),   // the contract type
+            cardFilter(QStringLiteral("txtNote")),
         };
         // The first column joins surname and name with a blank, then pads or cuts the result to 28
         // characters.
